The rows of the stepNames test say what the user does to an editor in one text column. That column means literal text for a field but a key name, "Up" or "Down", for a drop-down list. Any word other than exactly "Up" is silently taken as Down, so a misspelt row presses the wrong key without saying so. Please make the rows state plainly whether text is typed or a key is pressed. A row whose input does not suit its editor should fail clearly. The eight existing rows must keep their inputs and expected names.

The `typed` column in `stepNames_data` has two meanings. For `EditKeyTrans` the string "5" is text that goes into the field, whereas for `SelPadCR` the string "Down" is the name of a key. Only a trailing comment on the `addColumn` call explains this. The body of `stepNames` then decides which meaning applies by asking whether the widget is a `DropDownList`, so a reader has to combine the column comment, the row and the cast to know what a row does.

The string is also decoded loosely. The body presses `typed == "Up" ? Qt::Key_Up : Qt::Key_Down`, so everything that is not exactly "Up" becomes Down. If the "knob enable list" row said "up" in lower case, the test would press `Qt::Key_Down`. The comment above that row says the arrow has to point to where the list still has a choice, so the likely result is a failure of the check that the bank differs. That failure would point at the program rather than at the misspelt row. If the list had choices in both directions, the wrong key could even pass unnoticed.

The remedy is to store the key as a key. Qt Test columns can hold any type the meta-type system knows, and `Qt::Key` is one of them, so a `key` column can carry `Qt::Key_Up` directly. A misspelt enumerator then does not compile. `typed` goes back to meaning only text, and the body passes the fetched key straight to `Press`, with no translation in between. For the "group channel list" row, the present code turns the string "Up" into `Qt::Key_Up` inside the test. With the new column the row itself holds `Qt::Key_Up`, and the same key reaches the list.

A Qt Test row has to supply a value for every column, so each row now needs a filler for the input it does not use. Writing those fillers into eight streamed rows would make them harder to read, and they are already spread over three lines each. I prefer two small local lambdas, `typing` and `pressing`, which put the filler in one place each: `Qt::Key_unknown` for rows that type and an empty `QString` for rows that press. Each row then fits on one line and its first word says what the user does. I considered splitting the lists into a test of their own, but the steps before and after the input are the same for both kinds, so that would duplicate most of the body.

With two kinds of row, a new mistake becomes possible: a list described with `typing`, or a field with `pressing`. The present code cannot notice the equivalent mistake. Given "5" for a `DropDownList`, it presses Down, and given "Down" for a text field, it types those four letters. I therefore compare `key != Qt::Key_unknown` with the result of the cast before any input is sent. For `SelPadCR` with "5" through `typing`, the left side is false and the right side is true, so the test stops at that comparison and the key is never guessed.

The branch itself still follows the type of the widget, now through a named `isList`. Lists still get `setFocus` and the wait for the focus before the key, and fields still go through `TypeInto`. The cast result is used twice, so giving it a name is clearer than repeating the cast.

The row tags, entries, editor names and expected step names must carry over exactly, because they are the substance of the test. For example, "pad colour list" stays at entry 15 with `SelPadCR`, Down and "Trigger Pad-3 CR". The two comments between the rows, on how steps are numbered and on which way an arrow must point, remain true and stay beside the rows they explain. The column comments do have to change, since "Up" and "Down" are no longer strings.

No further test case is needed, because the rows already cover both kinds of input and the new comparison runs for each of them. The existing checks on the bank, the text of `Undo1` and the state after the undo remain as strict as they are. The lambdas receive the strings as `const char*`, which Qt Test stores as `QString` just as it does for the literals today, so the existing `QFETCH` calls for `editor`, `typed` and `name` keep their types.

@@ -189,41 +189,34 @@
         // `name` the text expected after "&Undo ".
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("typed");  // "Up", "Down": that key on a drop-down list
+        QTest::addColumn<QString>("typed");  // for a field: the text typed over the old one
+        QTest::addColumn<Qt::Key>("key");    // for a drop-down list: the key pressed on it
         QTest::addColumn<QString>("name");
-        QTest::newRow("scene-wide number") << 0 << "EditKeyTrans"
-                                           << "5"
-                                           << "Key Transpose";
-        QTest::newRow("scene name") << 0 << "EditSceneName"
-                                    << "ab"
-                                    << "Scene Name";
-        QTest::newRow("slider value") << 10 << "EditKonbURValue"
-                                      << "99"
-                                      << "Slider-2 Upper/Right Value";
+        // A row either types or presses; the column it does not use gets a filler here.
+        const auto typing = [](const char* tag, int entry, const char* editor, const char* typed, const char* name) {
+            QTest::newRow(tag) << entry << editor << typed << Qt::Key_unknown << name;
+        };
+        const auto pressing = [](const char* tag, int entry, const char* editor, Qt::Key key, const char* name) {
+            QTest::newRow(tag) << entry << editor << QString() << key << name;
+        };
+        typing("scene-wide number", 0, "EditKeyTrans", "5", "Key Transpose");
+        typing("scene name", 0, "EditSceneName", "ab", "Scene Name");
+        typing("slider value", 10, "EditKonbURValue", "99", "Slider-2 Upper/Right Value");
         // The number in a step's name counts within its kind, not down the list: entry 45 is
         // Key-25, entry 15 is Trigger Pad-3 and entry 8 is Knob-4.
-        QTest::newRow("key number") << 45 << "EditKeyCCNumber"
-                                    << "50"
-                                    << "Key-25 CC/Note Number";
-        QTest::newRow("pad number") << 15 << "EditPadCCNumber"
-                                    << "7"
-                                    << "Trigger Pad-3 CC/Note Number";
-        QTest::newRow("pad colour list") << 15 << "SelPadCR"
-                                         << "Down"
-                                         << "Trigger Pad-3 CR";
+        typing("key number", 45, "EditKeyCCNumber", "50", "Key-25 CC/Note Number");
+        typing("pad number", 15, "EditPadCCNumber", "7", "Trigger Pad-3 CC/Note Number");
+        pressing("pad colour list", 15, "SelPadCR", Qt::Key_Down, "Trigger Pad-3 CR");
         // The arrow has to point to where the list still has a choice. At the end of a list the
         // key would change nothing, and the check that the bank differs would fail.
-        QTest::newRow("knob enable list") << 8 << "SelKonbEnable"
-                                          << "Up"
-                                          << "Knob-4 Enable";
-        QTest::newRow("group channel list") << 4 << "SelMIDICh"
-                                            << "Up"
-                                            << "Group Common-4 MIDI Channel";
+        pressing("knob enable list", 8, "SelKonbEnable", Qt::Key_Up, "Knob-4 Enable");
+        pressing("group channel list", 4, "SelMIDICh", Qt::Key_Up, "Group Common-4 MIDI Channel");
     }
     void stepNames() {
         QFETCH(int, entry);
         QFETCH(QString, editor);
         QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, name);
         StartedWindow window;
         Activate(window);
@@ -232,10 +225,13 @@
         // behind in another field or scene.
         const SceneBank before = window->Document().Bank;
         auto* field = window->findChild<QWidget*>(editor);
-        if (qobject_cast<DropDownList*>(field)) {
+        const bool isList = qobject_cast<DropDownList*>(field) != nullptr;
+        // A list takes a key and a field takes text: a row that gives the other is a mistake.
+        QCOMPARE(key != Qt::Key_unknown, isList);
+        if (isList) {
             field->setFocus();
             QTRY_VERIFY(field->hasFocus());
-            Press(window, typed == "Up" ? Qt::Key_Up : Qt::Key_Down);
+            Press(window, key);
         } else {
             TypeInto(window, field, typed);
         }
